The SMTP fuzz target is hard to follow. Its entry point mixes decoding the input bytes, cutting the stream into packets and driving the dialogue. The check on the reply code parses the server's digits in a dense expression, and the bounds of a packet are spelled out in two places. Make the target easier to read, so that how the input is laid out, where a packet ends and what is checked can each be understood separately. Existing inputs must keep their meaning: same options, same packets, same stop conditions, with no check loosened.

`LLVMFuzzerTestOneInput` does three jobs in one body. It decodes the bytes into options, cut points and a stretched stream, it sets up a `Dialogo` from the option bits, and it decides byte by byte where each packet ends while it feeds them to `Packet`. To know what an input means, I have to keep `at`, `points`, `cuts`, `start` and `i` in mind together, although the first three have nothing to do with the dialogue.

The option bits are also written in two styles. `SECUREEMAILSTARTTLS` takes `options & 1`, the credentials test `options & 2` and `options & 4`, and the remaining flags shift first, as in `(options >> 3) & 1`. The result is right, but a reader converts masks to bit numbers halfway down the list. One accessor that takes the bit number makes the six settings read alike.

In `Log`, the check compares the code in the log line with the digits in `PACKET`. It first computes a `digits` flag with a size test and `std::all_of`, and then it builds a temporary string and calls `std::strtol` inside a conditional inside an `if`. The idea is simple: three leading digits make a number, and anything else makes 0. I want that rule in a small function, `ThreeDigitCode`, so that the check becomes a plain comparison.

`ThreeDigitCode` must give exactly what the present expression gives. For `220 a`, the present lines find three digits and convert `220` to 220, and the new function accumulates 2, 22, 220. For `22a`, the flag is false and the value is 0, and the new loop returns 0 at the `a`. A reply shorter than three bytes gives 0 both ways, and `099` gives 99 both ways, because the conversion is in base 10. Three digits cannot overflow a `long`.

I leave the other side of that comparison alone. The number in the log line still goes through `std::strtol`, because that text is what the client wrote and could be any number if the client were wrong. Reading it with the three-digit rule as well would turn some wrong values into 0 and could hide the fault that the check exists to find.

The bounds of a length appear in `Send` for `PACKET.BINDATALEN` and in `Packet` for `SERVERREPLYBUFFERLEN_`, each with the same cast of `kCapacity`. `FitsPacket` holds that range once: not negative, and at most `kCapacity`. Both ends stay inclusive, so a length equal to `kCapacity` still passes. The separate test on `SERVERREPLYBUFFER_.size()` stays, since the string and its counted length are two different things.

The check on an ended reply has a redundant condition. It asks for `data.size() > 1` and then for `data.ends_with("\r\n")`, but a view that ends in those two bytes already has at least two. I drop the size test, and the set of packets that reach the comparison is the same. The comparison itself remains `>=` against `kCapacity`, which is deliberately stricter than the range check above it, because held bytes that are exactly full are a fault once the reply has ended.

For the input, I use a `FuzzInput` structure and a `ReadInput` function that returns an optional. The two early returns for short inputs become an empty result, and the entry point still returns 0 for them. The order of reading must not move: options, the cut byte, the cut points, then the three stretch bytes, then the server's bytes. Any saved corpus probably depends on that layout, so every offset and the insertion position `size * where / 256` keep their arithmetic.

Cutting goes into `PacketEnd`, which takes the start of a packet and returns its end. The present loop visits every byte and asks four questions: is this the end of the stream, is there a cut point here, is this an LF with line cutting on, is the packet full. The new function folds the first and last into one limit, the smaller of `start + kCapacity` and the stream size, and walks forward until it meets that limit, a cut point or an LF. The caller only asks while `start` lies inside the stream, so a packet always has at least one byte and the loop always advances.

Take the header bytes 0x49, 0x03, 0x04, 0x00, 0, 0, 0 followed by `220 a` and CR LF. The options give STARTTLS, plain-text AUTH allowed and two queued mails, and the second byte gives line cutting and one cut point at offset 4. The present loop hands over the first four bytes and then the other three. With the new lines, `PacketEnd(0)` is 4 and `PacketEnd(4)` is 7, so the packets are the same.

The other case worth working through is a full packet. The five bytes 0, 0, 255, 0 and `x` carry no server bytes and stretch the empty stream with 255 runs of 128, which is 32640 bytes. A packet holds 16384 bytes, so the present condition `i + 1 - start == kCapacity` cuts once there and the rest forms a packet of 16256. `PacketEnd(0)` returns 16384 and `PacketEnd(16384)` returns 32640, which gives the same two sizes. A cut point of 0 or one past the stream has no effect in either form.

I considered returning a vector with all the packets from the input structure. It would make the entry point shorter still, but it allocates a list on every run of a target that executes a great many times, and it hides that the packets are views into the stream. Asking for the next end keeps the work per packet, as it is today. The `std::string_view` that the loop uses refers to `input->stream`, and `input` lives until the entry point returns, so no view outlives its bytes.

I also considered wrapping each stop in an assertion helper. I prefer to keep `std::abort()` at the place of the check, so that the frame calling it is still the method whose promise was broken. That matters when crashes are told apart by their stacks, and a helper would add a frame without removing any logic.

Nothing outside this target has to change, apart from its own new include of `<optional>`. The fuzz target is itself the test, so what needs pinning down is equivalence: replaying a saved corpus should produce the same packet boundaries and the same outcomes as before. Inputs worth having there are one that is too short after its cut points, one whose cut falls right after an LF, and one stretched past a single packet. The check on the queue size still runs after each packet, so the dialogue is watched as closely as it is now.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,6 +30,20 @@
 namespace netio = merix::netio;
 
 constexpr std::size_t kCapacity = netio::kMaxBinData;
+
+// Whether a length counts bytes that one packet can hold.
+bool FitsPacket(long length) { return length >= 0 && length <= static_cast<long>(kCapacity); }
+
+// The number the three digits at the start of a reply make, or 0 when it has no such three.
+long ThreeDigitCode(std::string_view reply) {
+  if (reply.size() < 3) return 0;
+  long code = 0;
+  for (const char c : reply.substr(0, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
 
 // A sender whose commands go nowhere and whose connection opens at once.
 class Dialogo : public NetEmailSend {
@@ -43,19 +58,14 @@
     if (!text.starts_with(kReplyRead)) return;
     // The code read is the server's three digits, or 0 when it sent no such three.
     const long code = std::strtol(std::string(text.substr(kReplyRead.size())).c_str(), nullptr, 10);
-    const std::string_view reply = PACKET.Data();
-    const bool digits =
-        reply.size() >= 3 &&
-        std::all_of(reply.begin(), reply.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
-    if (code != (digits ? std::strtol(std::string(reply.substr(0, 3)).c_str(), nullptr, 10) : 0))
-      std::abort();
+    if (code != ThreeDigitCode(PACKET.Data())) std::abort();
   }
   void MessageSent() override {
     if (!PACKET.Data().starts_with("250")) std::abort();
     ++sent;
   }
   void Send() override {
-    if (PACKET.BINDATALEN < 0 || PACKET.BINDATALEN > static_cast<long>(kCapacity)) std::abort();
+    if (!FitsPacket(PACKET.BINDATALEN)) std::abort();
   }
   void SSLSwitchToSSL_(long, long) override { SSL = 1; }
   long VerifyCommonName_() override { return 0; }
@@ -88,11 +98,8 @@
     PACKET.BINDATALEN = static_cast<long>(data.size());
     ERROR = 0;
     Process();
-    if (SERVERREPLYBUFFERLEN_ < 0 || SERVERREPLYBUFFERLEN_ > static_cast<long>(kCapacity) ||
-        SERVERREPLYBUFFER_.size() > kCapacity)
-      std::abort();
-    if (data.size() > 1 && data.ends_with("\r\n") &&
-        SERVERREPLYBUFFERLEN_ >= static_cast<long>(kCapacity))
+    if (!FitsPacket(SERVERREPLYBUFFERLEN_) || SERVERREPLYBUFFER_.size() > kCapacity) std::abort();
+    if (data.ends_with("\r\n") && SERVERREPLYBUFFERLEN_ >= static_cast<long>(kCapacity))
       std::abort();
     if (STATE_ == smtp::kSwitchingToSsl) Event(netio::packet::kOpened);
   }
@@ -118,45 +125,69 @@
   return mail;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 5) return 0;
-  const std::uint8_t options = data[0];
-  const bool cut_at_lines = data[1] & 1;
+// What one input holds, laid out as the head of this file says.
+struct FuzzInput {
+  std::uint8_t options = 0;
+  bool cut_at_lines = false;
+  std::set<std::size_t> cuts;
+  std::string stream;  // the server's bytes, already stretched
+
+  bool Option(int bit) const { return (options >> bit) & 1; }
+  long Queued() const { return 1 + (options >> 6) % 3; }
+  // Where the packet that begins at `start` (inside the stream) ends: at the first cut after it,
+  // and at the latest where the packet is full or the stream is over.
+  std::size_t PacketEnd(std::size_t start) const {
+    const std::size_t limit = std::min(start + kCapacity, stream.size());
+    std::size_t end = start + 1;
+    while (end < limit && !cuts.contains(end) && !(cut_at_lines && stream[end - 1] == '\n')) ++end;
+    return end;
+  }
+};
+
+// Nothing when the input is too short for the fields that come before the server's bytes.
+std::optional<FuzzInput> ReadInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 5) return std::nullopt;
+  FuzzInput input;
+  input.options = data[0];
+  input.cut_at_lines = data[1] & 1;
   const std::size_t points = data[1] >> 1;
   std::size_t at = 2;
-  std::set<std::size_t> cuts;
   for (std::size_t i = 0; i < points && at + 1 < size; ++i, at += 2)
-    cuts.insert(data[at] | static_cast<std::size_t>(data[at + 1]) << 8);
-  if (at + 3 > size) return 0;
+    input.cuts.insert(data[at] | static_cast<std::size_t>(data[at + 1]) << 8);
+  if (at + 3 > size) return std::nullopt;
   const std::size_t runs = data[at], where = data[at + 1];
   const char filler = static_cast<char>(data[at + 2]);
   at += 3;
-  std::string stream(reinterpret_cast<const char*>(data) + at, size - at);
-  stream.insert(stream.size() * where / 256, runs * 128, filler);
+  input.stream.assign(reinterpret_cast<const char*>(data) + at, size - at);
+  input.stream.insert(input.stream.size() * where / 256, runs * 128, filler);
+  return input;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::optional<FuzzInput> input = ReadInput(data, size);
+  if (!input) return 0;
 
   Dialogo mail;
   mail.Init(0);
   mail.HELO = "pc";
-  mail.SECUREEMAILSTARTTLS = options & 1;
-  if (options & 2) mail.AUTHUSER = "usuario";
-  if (options & 4) mail.AUTHPASSWORD = "clave";
-  mail.ALLOWPLAINTEXTAUTH = (options >> 3) & 1;
-  mail.OPTIONSKEEPCONNECTIONOPEN = (options >> 4) & 1;
-  mail.RECONNECTAFTERXMSGS = (options >> 5) & 1;
-  const long queued = 1 + (options >> 6) % 3;
+  mail.SECUREEMAILSTARTTLS = input->Option(0);
+  if (input->Option(1)) mail.AUTHUSER = "usuario";
+  if (input->Option(2)) mail.AUTHPASSWORD = "clave";
+  mail.ALLOWPLAINTEXTAUTH = input->Option(3);
+  mail.OPTIONSKEEPCONNECTIONOPEN = input->Option(4);
+  mail.RECONNECTAFTERXMSGS = input->Option(5);
+  const long queued = input->Queued();
   for (long i = 0; i < queued; ++i) mail.DATAQUEUE->push_back(Mail());
   mail.TryOpen_();
   mail.Event(netio::packet::kOpened);
 
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < stream.size(); ++i) {
-    const bool cut = i + 1 == stream.size() || cuts.contains(i + 1) ||
-                     (cut_at_lines && stream[i] == '\n') || i + 1 - start == kCapacity;
-    if (!cut) continue;
-    mail.Packet(std::string_view(stream).substr(start, i + 1 - start));
-    start = i + 1;
+  const std::string_view stream = input->stream;
+  for (std::size_t start = 0; start < stream.size();) {
+    const std::size_t end = input->PacketEnd(start);
+    mail.Packet(stream.substr(start, end - start));
+    start = end;
     if (static_cast<long>(mail.DATAQUEUE->size()) > queued) std::abort();
   }
   mail.Event(netio::packet::kIdle);
